When a Markdown export of an entry cannot write its file, for example because the disk is full, the user sees nothing: the reason goes to standard output and the menu action seems to have had no effect. Tell the user on the card's window that the export failed, with the reason when there is one. From there they should be able to try again, put the entry's Markdown on the clipboard, or leave it. The log line stays as it is, an unwritten file is still not offered for sharing, and PDF exports behave as before.

The Markdown branch of `exportEntry` asks `ExportDirectory::filePath` for a path and hands the text to `AtomicFile::write`. If the path is empty or the write returns false, it prints "Markdown 导出失败: " plus the error and returns. That keeps an unwritten file out of the share sheet, which is right, but it also means that the person who chose the export gets no answer. Standard output is not something a desktop user reads.

The failure is an ordinary one. A full disk or an export folder that cannot be written to is enough, and the entry itself is intact in memory at that moment. So there are two useful ways on: try again once the cause is gone, or take the text out by another route. The clipboard is the obvious second route, because the chat hand-off already uses `Pasteboard::setString` to carry an entry's text out of the app.

I use `Alert::present` with three actions. `Alert` is already included here, it never blocks, and it accepts a handler for each button. `Alert::presentNotice` would be shorter, but it has a single button and could only report the failure. Opening a file dialog to choose another folder would duplicate the saving that the share sheet offers, and it would need a written file to start from.

The alert's texts and buttons go into a small function in an anonymous namespace, so `exportEntry` keeps reading as a sequence of steps. A private member would need a declaration in the class, and nothing here calls for one: the function needs only the card, the reason and two callbacks. Those callbacks are `std::function<void()>`, the same type as `Alert::Action::handler`, so I include the standard header for it directly.

Lifetime is the main thing to get right. The alert belongs to the window, not to this object, so the card can be destroyed while the alert is still open. A handler that captured `this` would then use a dangling pointer. The PDF callback already solves the same problem with a `QPointer` called `self`. I move that declaration above the Markdown branch so that both paths share it, and I widen its comment to mention the alert's buttons as well.

Trying again calls `exportEntry` with the same format name. That takes a new snapshot and derives the file name and the contents from it, so the two still agree if the entry has changed in between. If the entry has been deleted meanwhile, the check at the top of `exportEntry` ends the attempt quietly. If the write fails again, the user gets another alert. The two do not pile up, because an alert closes before it runs the action of the pressed button.

Copying calls `buildMarkdown` at the moment the button is pressed. That function returns an empty string when the entry is gone, and putting an empty string on the clipboard would wipe whatever the user had there. The handler therefore checks `m_entry` as well as `self` and leaves the clipboard alone when either is missing. I considered capturing the text that failed to reach the disk, but that would keep a deleted entry's text alive in a handler, while the rest of this class treats deletion as the end of its actions.

The hand-off follows its clipboard write with a success haptic. Copying from the alert is the same gesture and deserves the same confirmation, so I put the two calls into one helper, `copyText`, and use it in both places. For the hand-off this changes nothing: the text is built from the same arguments, and the clipboard is still filled before the haptic and before any address is tried.

Take a write that fails with the reason "No space left on device". Today the output is the line "Markdown 导出失败: No space left on device" and the window shows nothing. With the change the same line is printed, and then an alert titled "无法导出 Markdown" appears. Its message begins "Markdown 文件没有保存成功：No space left on device", followed after a blank line by the advice to retry or copy. Its buttons are 重试, 拷贝文本 and 取消.

The second case is an empty path. The `||` short-circuits, so `AtomicFile::write` is never called and `error` stays empty. The log line then ends right after its prefix, and I leave it like that, since the log is not what this is about. In the alert, a colon with nothing after it would look broken, so the message has a second form: "Markdown 文件没有保存成功。" followed directly by the same advice. File names built from a date probably never lead here, but the branch exists and should read properly.

PDF failures stay as they are. The completion already emits `pdfExportFinished(false)` when there is no path, and the contract of that signal says that nothing is presented in that case. An alert there would break that promise to anyone listening. The difference between the two formats becomes more noticeable once Markdown has an alert, so I leave a short comment at the PDF call that says where its failure is reported. The opening comment of the file also needs a sentence, because it describes how exports end and knows only the share sheet.

The 取消 button has the cancel role, so Esc chooses it, and it has no handler because closing the alert is all it has to do. No action is destructive: the clipboard is replaced only on an explicit request, and the entry is not touched. I keep `presentShareSheet` out of the failure path entirely, so a failed attempt does not set `exportFilePath()`.

A test can make the export folder unwritable and call `exportEntry("markdown")`. It should find an alert over the window whose message contains the reason, no share sheet, and no export path. Pressing 拷贝文本 should leave the clipboard equal to `buildMarkdown()`. Making the folder writable again and pressing 重试 should bring up the share sheet with a file that exists. Two more cases are worth pinning down: deleting the entry before pressing 拷贝文本 must leave the clipboard unchanged, and destroying the card while the alert is open must make both handlers harmless.

@@ -2,11 +2,14 @@
  * Each export starts from a fresh EntrySnapshot of the entry, which EntryExport turns into
  * Markdown, HTML, a file name or the hand-off text. Markdown is written within the call, while a
  * PDF reports back through a callback; both end in presentShareSheet, which keeps the path until
- * that sheet is dismissed. The chat hand-off fills the clipboard first and then runs through
- * URLOpener callbacks, with the web page as fallback. The entry is held through a QPointer, so its
- * deletion turns these actions into no-ops or empty strings.
+ * that sheet is dismissed. A Markdown file that could not be written ends in an alert instead,
+ * which offers another attempt or the text on the clipboard. The chat hand-off fills the clipboard
+ * first and then runs through URLOpener callbacks, with the web page as fallback. The entry is
+ * held through a QPointer, so its deletion turns these actions into no-ops or empty strings.
  */
 #include "entries/ui/EntryExportActions.h"
+
+#include <functional>
 
 #include <QWidget>
 
@@ -24,6 +27,39 @@
 #include "platform/files/ExportDirectory.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Sheet.h"
+
+namespace {
+
+// Puts the text on the clipboard and confirms it: for the chat hand-off, and for a Markdown
+// export whose file could not be written.
+void copyText(const QString& text) {
+    Pasteboard::setString(text);
+    Haptics::notificationOccurred(Haptics::NotificationType::success);
+}
+
+// What the alert says about a Markdown file that was not written. The reason is empty when there
+// was no path to write to; the message then goes without one.
+QString markdownFailureMessage(const QString& reason) {
+    const QString advice = QStringLiteral("可以重试，或者把日记的 Markdown 文本拷贝到剪贴板，"
+                                          "再粘贴到别处保存。");
+    if (reason.isEmpty())
+        return QStringLiteral("Markdown 文件没有保存成功。") + advice;
+    return QStringLiteral("Markdown 文件没有保存成功：") + reason + QStringLiteral("\n\n") + advice;
+}
+
+// The alert belongs to the card's window and can outlive the card, so both handlers have to cope
+// with the card being gone. It closes before it runs one of them, so a retry that fails again can
+// present the next alert.
+void presentMarkdownFailure(QWidget* card, const QString& reason,
+                            const std::function<void()>& retry,
+                            const std::function<void()>& copy) {
+    Alert::present(card, QStringLiteral("无法导出 Markdown"), markdownFailureMessage(reason),
+                   {{QStringLiteral("重试"), Alert::Action::Role::normal, retry},
+                    {QStringLiteral("拷贝文本"), Alert::Action::Role::normal, copy},
+                    {QStringLiteral("取消"), Alert::Action::Role::cancel, {}}});
+}
+
+} // namespace
 
 // The card becomes the QObject parent and deletes this object with itself, so m_card can be a
 // plain pointer. aiSettings is also plain and not owned: it may be null, otherwise it has to
@@ -49,21 +85,35 @@
     // the entry is edited while a PDF is rendering.
     const EntrySnapshot content = EntrySnapshot::of(*m_entry);
     const QString name = EntryExport::fileName(content.createdAt, *chosen);
+    // The callbacks below capture a QPointer instead of this, because the card may be gone by the
+    // time the PDF is done or a button of the failure alert is pressed.
+    const QPointer<EntryExportActions> self(this);
     if (*chosen == EntryExport::Format::markdown) {
         const QString path = ExportDirectory::filePath(name);
         QString error;
         if (path.isEmpty() ||
             !AtomicFile::write(path, EntryExport::markdown(content).toUtf8(), &error)) {
-            // A file that was never written is not offered for sharing.
+            // A file that was never written is not offered for sharing; the user hears of it and
+            // can still take the text out.
             Log::printLine(QStringLiteral("Markdown 导出失败: ") + error);
+            presentMarkdownFailure(
+                m_card, error,
+                [self, format] {
+                    // A whole new export, with a snapshot of the entry as it is by then.
+                    if (self)
+                        self->exportEntry(format);
+                },
+                [self] {
+                    // Without the entry there is no text, and the clipboard keeps what it holds.
+                    if (self && self->m_entry)
+                        copyText(self->buildMarkdown());
+                });
             return;
         }
         presentShareSheet(path);
         return;
     }
-    // The callback captures a QPointer instead of this, because the card may be gone by the time
-    // the PDF is done.
-    const QPointer<EntryExportActions> self(this);
+    // A PDF that fails presents nothing here: pdfExportFinished(false) tells the listeners.
     PDFExporter::renderHTMLToPDFFile(EntryExport::html(content, EntryExport::storedPhotoCheck()),
                                      name, [self](const std::optional<QString>& path) {
                                          if (!self)
@@ -102,8 +152,7 @@
     const QString persona = m_aiSettings ? m_aiSettings->systemPrompt() : QString();
     // Copied before any URL is tried, so the text is on the clipboard whichever way the opening
     // ends. Without settings the persona is empty.
-    Pasteboard::setString(EntryExport::handOffText(EntrySnapshot::of(*m_entry), persona));
-    Haptics::notificationOccurred(Haptics::NotificationType::success);
+    copyText(EntryExport::handOffText(EntrySnapshot::of(*m_entry), persona));
     // The desktop is asked without waiting: the app when it is registered,
     // else (or when it does not start) the web page.
     URLOpener::canOpen(EntryExport::claudeAppURL(), this, [this](bool appCanOpen) {
